The TracedPort cases that run on the fake clock make silent reads and no other call. Add a case where the host writes the entry command in the middle of a silence. It should check that the trace shows the silence before the command, the command and the silence after it, in order and with the right times, because a person reads the exchange from that order.

The `traceOf` helper that takes a list of time-outs drives a `TracedPort` with one `read` per entry and nothing else. `silentRead` moves `gFakeMs` on by each time-out, so the stamps are exact. With this helper, however, a folded run can end only through the reads themselves, for example when the time-out changes, or when the `TracedPort` is destroyed. `TracedPort` is also meant to end a run before it traces a call such as `write`. If it wrote the command first and the pending run later, the trace would show the exchange in the wrong order, and no case built on this helper could notice.

I give the helper an optional index, `entryBefore`: the entry command is written just before the read at that position. The default is `std::string::npos`, which no list of time-outs reaches, so existing calls make the same reads as before. The four-argument `traceOf` could do this with a lambda in the test, but then the test would have to repeat the `PortOps` table and the clock reset that this helper already holds.

Take ten reads of 5 ms. Today the helper can only produce a single run for them, x10 in 50 ms, stamped +0.000. With `entryBefore` at 4, the first run is x4 in 20 ms at +0.000. The write takes no time on the fake clock, so it is stamped +0.020. The second run also starts at +0.020 and is x6 in 30 ms. Equal stamps on the last two lines are therefore correct, and the order of the lines has to be checked separately.

The test pins the first run and the start of the command line together at the very beginning of the text, which fixes their order. It then looks for the second run as a whole line and expects exactly three lines, so a run split further or a lost line fails too. I leave the end of the command line unchecked except for the line count, since the case is about folding and not about how a command is described.

@@ -263,12 +263,19 @@
   return -1;
 }
 
-std::string traceOf(const std::vector<int32_t> &timeouts) {
+// The trace of silent reads with these time-outs; with `entryBefore`, the
+// entry command is written just before the read at that index.
+std::string traceOf(const std::vector<int32_t> &timeouts,
+                    size_t entryBefore = std::string::npos) {
   const PortOps inner = {scriptedOpen, scriptedClose, silentRead, scriptedWrite, scriptedFlush};
   gFakeMs = 0;
-  return traceOf(inner, nullptr, fakeClock, [&timeouts](void *port) {
+  return traceOf(inner, nullptr, fakeClock, [&](void *port) {
+    const unsigned char entry[] = {0x1B, 0x49};
     unsigned char cell;
-    for (int32_t timeout : timeouts) pinpad::TracedPort::kOps.read(port, &cell, 1, timeout);
+    for (size_t i = 0; i < timeouts.size(); ++i) {
+      if (i == entryBefore) pinpad::TracedPort::kOps.write(port, entry, 2);
+      pinpad::TracedPort::kOps.read(port, &cell, 1, timeouts[i]);
+    }
   });
 }
 
@@ -278,6 +285,17 @@
   EXPECT_EQ(traceOf(timeouts),
             "+0.000  read(5) = -1, no byte, x10 in 50 ms\n"
             "+0.050  read(999) = -1, no byte, x3 in 2997 ms\n");
+}
+
+TEST(TracedPort, ARunEndsBeforeACommandIsWritten) {
+  const std::string text = traceOf(std::vector<int32_t>(10, 5), 4);
+  EXPECT_EQ(text.find("+0.000  read(5) = -1, no byte, x4 in 20 ms\n"
+                      "+0.020  write(1B 49) = 2  entry command"),
+            0u)
+      << text;
+  EXPECT_NE(text.find("\n+0.020  read(5) = -1, no byte, x6 in 30 ms\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
 }
 
 TEST(TracedPort, ALongSilenceIsALineEveryTenSeconds) {
